The partial-heating tests check only the kind of the E-against-Tstop trend, and only for Rising and Flat. Falling and Unknown are not asserted, and neither are the slope and end points reported with the trend, so a wrong figure there would go unnoticed. Please cover a falling trend from stops given out of order, and the boundary at two E values with errors. Pin the reported slope and end points too. The warnings also need coverage for a repeated stop, a forwarded initial-rise warning, and the temperatures given when a stop lies above the maximum. Existing checks stay.

The trend assertions compare `result.trend.kind` with `EnergyTrendKind::Rising` in the distribution test and with `EnergyTrendKind::Flat` in the single-relaxation test, and they stop there. `EnergyTrend` also carries a slope, its standard error, and the E and Tstop at both ends. A user reads those figures next to the verdict, so a swapped end or a wrong slope unit should fail a test. With the present assertions it would not, as long as the kind stayed right.

The warning test has a similar limit. Its `expected` list holds pairs of kind and curve index: `StopsNotRising` for curve 1 and `StopAboveMaximum` for curve 2. The `Tstop_K` and `Tm_K` members of a warning are not part of those pairs, and `InitialRise` is not one of the expected kinds. The header promises more than this: a stop counts as not rising when it is not above the one before, which includes an equal stop.

The simulated curves are a poor tool for the missing cases. A falling E is not what a distribution of relaxations produces, and a missing error would need a curve with hardly any points below the cut. `GatherPartialHeating`, however, takes finished `PartialHeatingCurve` values and nothing else. I can therefore hand it the Tstop, E and error I want, and the expected answer follows by arithmetic. A small helper, `CurveWithE`, fills those fields and places `Tm_K` 20 K above the stop, so that no `StopAboveMaximum` warning interferes.

I considered adding more simulated distributions instead, but the slope would then depend on noise and on the bias of the initial rise, so I could only assert loose bounds. The hand-made values test the gathering on its own, while the existing simulated tests keep covering the path from curve to trend. I still strengthen those two tests with what the definition of the trend implies. Rising means the slope exceeds three standard errors, and Flat means its magnitude does not. For the rising case I also compare the end stops with `stops.front()` and `stops.back()`, and require the last E to be above the first.

For the falling case I use stops of 320, 300 and 340 K with E of 0.96, 1.00 and 0.92 eV, each with an error of 0.001 eV. These points lie exactly on a line that drops 0.04 eV every 20 K, so the slope is −0.002 eV/K whatever the common weight is. The present assertions have no counterpart for such an input. The new ones require `Falling`, that slope, 300 K with 1.00 eV at the first end, and 340 K with 0.92 eV at the last. The order matters: code that took the first curve handed over as the lowest stop would report 320 K and fail.

I compare the slope and both E values with a tolerance of 1e-9 because the weighted fit rounds, while the stop temperatures are compared exactly because they should only be copied. The propagated standard error for three such points is about 0.001 / √800, or 3.5e-5 eV/K. Three times that is far below 0.002, so the verdict is not near its threshold and does not hang on details of the fit.

The Unknown case is a boundary at two E values with errors. In the first set, 300 K has E and an error, 310 K has an E of 1.05 eV with a NaN error, and 320 K has NaN for both. Only one value is usable, so the kind must be `Unknown`, even though two E values exist. In the second set the middle curve has neither value, while the outer two have 1.00 and 1.04 eV with errors. Two usable values are enough, so the trend must be `Rising` with a slope of 0.002 eV/K, running from 300 to 320 K.

For the warnings, two curves share the 300 K stop, and the second also carries a `TooFewPoints` warning with 4 points in its `rise.warnings`. I expect exactly two warnings, both for curve 1: one `StopsNotRising` with its stop of 300 K, and one `InitialRise` whose inner warning keeps its kind and its point count. The header does not say which of the two comes first, so the test counts them by kind instead of fixing an order.

In the existing warning test I keep the comparison of `said` with `expected` and look at the `StopAboveMaximum` warning afterwards. Its `Tstop_K` must be 603.15, and its `Tm_K` must equal the `Tm_K` of the curve it points to. I take that second value from `result.curves[2]` because noise moves the measured maximum slightly, so a literal would be brittle.

The NaN values need `<limits>`, which joins the standard headers. I build the inner warning member by member, since its `kind` has no default initializer and the other fields do. I have not opened the implementation of `GatherPartialHeating`, so these expectations rest on the contract in its header, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DielectricCurves.h"
 #include "FitTolerance.h"
@@ -77,6 +78,17 @@
         curves.push_back(
             AnalysePartialHeatingCurve(AfterPartialHeating(d, stops[s], 7 + s), stops[s]));
     return GatherPartialHeating(std::move(curves));
+}
+
+// A curve's result with the E given, no measured curve behind it: for what the
+// gathering alone decides. Its maximum lies above the stop, as it should.
+PartialHeatingCurve CurveWithE(double Tstop, double E_eV, double E_eV_stderr) {
+    PartialHeatingCurve curve;
+    curve.Tstop_K = Tstop;
+    curve.rise.Tm_K = Tstop + 20;
+    curve.rise.E_eV = E_eV;
+    curve.rise.E_eV_stderr = E_eV_stderr;
+    return curve;
 }
 
 // A distribution of E about 1.0 eV (σ 0.05 eV, τ0 1e-12 s), heated to six stop
@@ -104,6 +116,10 @@
         }
     }
     EXPECT_EQ(result.trend.kind, EnergyTrendKind::Rising);
+    EXPECT_GT(result.trend.slope_eV_per_K, 3 * result.trend.slope_stderr);
+    EXPECT_EQ(result.trend.Tstop_first_K, stops.front());
+    EXPECT_EQ(result.trend.Tstop_last_K, stops.back());
+    EXPECT_GT(result.trend.E_last_eV, result.trend.E_first_eV);
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -117,6 +133,7 @@
     for (const PartialHeatingCurve& c : result.curves)
         EXPECT_TRUE(test::WithinRelative(1.0, c.rise.E_eV, 0.03)) << c.Tstop_K;
     EXPECT_EQ(result.trend.kind, EnergyTrendKind::Flat);
+    EXPECT_LE(std::fabs(result.trend.slope_eV_per_K), 3 * result.trend.slope_stderr);
 }
 
 TEST(PartialHeating, StopsOutOfOrderOrAboveTheMaximumAreSaid) {
@@ -135,6 +152,67 @@
         {PartialHeatingWarningKind::StopsNotRising, 1},
         {PartialHeatingWarningKind::StopAboveMaximum, 2}};
     EXPECT_EQ(said, expected);
+    for (const PartialHeatingWarning& w : result.warnings)
+        if (w.kind == PartialHeatingWarningKind::StopAboveMaximum) {
+            EXPECT_EQ(w.Tstop_K, 603.15);
+            EXPECT_EQ(w.Tm_K, result.curves[2].rise.Tm_K);
+        }
+}
+
+// E on a line of −0.002 eV/K, the stops out of order: the trend still runs from
+// the lowest stop to the highest.
+TEST(PartialHeating, FallingEGivesItsSlopeAndEnds) {
+    const EnergyTrend trend =
+        GatherPartialHeating({CurveWithE(320, 0.96, 0.001), CurveWithE(300, 1.00, 0.001),
+                              CurveWithE(340, 0.92, 0.001)})
+            .trend;
+    EXPECT_EQ(trend.kind, EnergyTrendKind::Falling);
+    EXPECT_NEAR(trend.slope_eV_per_K, -0.002, 1e-9);
+    EXPECT_EQ(trend.Tstop_first_K, 300);
+    EXPECT_EQ(trend.Tstop_last_K, 340);
+    EXPECT_NEAR(trend.E_first_eV, 1.00, 1e-9);
+    EXPECT_NEAR(trend.E_last_eV, 0.92, 1e-9);
+}
+
+TEST(PartialHeating, TrendNeedsTwoEWithErrors) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const PartialHeatingResult one = GatherPartialHeating(
+        {CurveWithE(300, 1.00, 0.001), CurveWithE(310, 1.05, none), CurveWithE(320, none, none)});
+    EXPECT_EQ(one.trend.kind, EnergyTrendKind::Unknown);
+
+    const PartialHeatingResult two = GatherPartialHeating(
+        {CurveWithE(300, 1.00, 0.001), CurveWithE(310, none, none), CurveWithE(320, 1.04, 0.001)});
+    EXPECT_EQ(two.trend.kind, EnergyTrendKind::Rising);
+    EXPECT_NEAR(two.trend.slope_eV_per_K, 0.002, 1e-9);
+    EXPECT_EQ(two.trend.Tstop_first_K, 300);
+    EXPECT_EQ(two.trend.Tstop_last_K, 320);
+}
+
+// A stop repeated is not above the one before; a warning of the initial rise
+// comes through with its facts.
+TEST(PartialHeating, RepeatedStopAndInitialRiseWarningAreSaid) {
+    InitialRiseWarning few{};
+    few.kind = InitialRiseWarningKind::TooFewPoints;
+    few.points = 4;
+    PartialHeatingCurve second = CurveWithE(300, 1.0, 0.001);
+    second.rise.warnings.push_back(few);
+    const PartialHeatingResult result =
+        GatherPartialHeating({CurveWithE(300, 1.0, 0.001), second});
+    int repeated = 0, rises = 0;
+    for (const PartialHeatingWarning& w : result.warnings) {
+        EXPECT_EQ(w.curve, 1u);
+        if (w.kind == PartialHeatingWarningKind::StopsNotRising) {
+            ++repeated;
+            EXPECT_EQ(w.Tstop_K, 300);
+        } else if (w.kind == PartialHeatingWarningKind::InitialRise) {
+            ++rises;
+            EXPECT_EQ(w.rise.kind, InitialRiseWarningKind::TooFewPoints);
+            EXPECT_EQ(w.rise.points, 4u);
+        }
+    }
+    EXPECT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(rises, 1);
 }
 
 }  // namespace
